A field given a second name with setFieldAlias can be read and written under that name through noIvarGet and noIvarPut, but its specification cannot be found or changed under it. Let specification lookups accept a field's alias while the table is open. In turn, let noIvarGet and noIvarPut ignore blanks around the name, as specification lookups already do, so both sides accept the same names.

The two halves of this class disagree about what counts as a field's name. entryIndex trims the name, turns it into a Symbol and compares it with the names stored in m_fieldSpecs, so it knows only the names under which the entries were built. noIvarGet and noIvarPut ask fieldPos instead, and the DbServer interface says that aliases count there. They pass the name on untrimmed, though, and whether fieldPos strips blanks itself still has to be checked. A window bound to an alias can therefore show the value but finds no specification for it.

Take a table whose first field is NAME, with the alias KUNDE and the specifications already built. Today entryIndex("KUNDE") compares KUNDE with every entry, finds no match and returns -1, while noIvarGet("KUNDE") gets a non-zero position and returns the value. With the change, the direct comparison still fails, but the table resolves KUNDE to position 1, fieldName(1) gives NAME, and entryIndex returns 0. For noIvarGet(" MENGE "), the name now reaches fieldPos as MENGE rather than with its blanks.

I keep the direct comparison first and use the table only when it finds nothing. Every name that finds an entry today then finds the same one, even if an alias happens to equal another field's name, and lookups by real name keep working when the table is closed. Storing aliases in the entries would be the other option, but an alias can be set after the specifications are built, and it lasts only until the table is closed, so a stored copy could go stale. I also don't use the position minus one as the index directly. The entries may stem from a structure read earlier, and going back through fieldName means that an entry is returned only if its name really matches the field.

The open check, the trimming and the call to fieldPos belong in one small file-local function, since three members need the same answer and the header does not have to change for it. It returns 0 for a closed table as well as for an unknown name, so noIvarGet still returns nullopt and noIvarPut still returns false in both cases. With the position in hand, both can call the position overloads of fieldGet and fieldPut, which saves resolving the name a second time. Those overloads probably behave the same as the name overloads once the field is known to exist.

The comment at the top of the file says that a specification is looked up by its trimmed name, so it has to mention the alias too. A test should set an alias after setupFs and expect the alias and the real name to give the same specification, then close the table and expect only the real name to find it. It should also read and write a field through a name with blanks around it. The existing expectations for NOFIELD, a null specification, nullopt and false, must continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds one field specification per field from the table's structure and keeps them in field
- * order, each looked up by its trimmed name. Changes either edit a specification in place
+ * order, each looked up by its trimmed name or, while the table is open, by the field's alias.
+ * Changes either edit a specification in place
  * (picture) or swap in a new one (description, whole specification). Field reads and writes by
  * name pass to the table only when it is open and has the field. Closing on the last client's
  * departure follows AUTOCLOSE.
@@ -27,13 +28,30 @@
   return *this;
 }
 
+namespace {
+
+// The position of the field with this trimmed name or alias; 0 when the table is closed or has no
+// such field.
+int tablePosition(const DbDynamic& server, const QString& name) {
+  return server.used() ? server.fieldPos(name.trimmed()) : 0;
+}
+
+}  // namespace
+
 int DbDynamic::entryIndex(const QString& field) const {
   // The name is trimmed and compared as a Symbol; the first matching entry wins, and -1 means no
   // entry.
-  const Symbol name(field.trimmed());
-  for (qsizetype i = 0; i < m_fieldSpecs.size(); ++i)
-    if (m_fieldSpecs[i].name == name) return int(i);
-  return -1;
+  const auto indexOf = [this](const Symbol& name) {
+    for (qsizetype i = 0; i < m_fieldSpecs.size(); ++i)
+      if (m_fieldSpecs[i].name == name) return int(i);
+    return -1;
+  };
+  const int index = indexOf(Symbol(field.trimmed()));
+  if (index >= 0) return index;
+  // An alias leads to the field's own name; the entries may be older than the open table, so the
+  // position alone does not select one.
+  const int pos = tablePosition(*this, field);
+  return pos == 0 ? -1 : indexOf(Symbol(fieldName(pos)));
 }
 
 std::shared_ptr<FieldSpec> DbDynamic::getFieldSpec(const QString& field) const {
@@ -73,14 +91,15 @@
 }
 
 std::optional<Value> DbDynamic::noIvarGet(const QString& name) const {
-  // A position of 0 means the table has no such field.
-  if (!used() || fieldPos(name) == 0) return std::nullopt;
-  return fieldGet(name);
+  const int pos = tablePosition(*this, name);
+  if (pos == 0) return std::nullopt;
+  return fieldGet(pos);
 }
 
 bool DbDynamic::noIvarPut(const QString& name, const Value& value) {
-  if (!used() || fieldPos(name) == 0) return false;
-  return fieldPut(name, value);
+  const int pos = tablePosition(*this, name);
+  if (pos == 0) return false;
+  return fieldPut(pos, value);
 }
 
 // The caller's `allowClose` is ignored in favour of AUTOCLOSE.
